When the disk has no room for a file fetched from the server, the download still starts. It runs until a write fails, and the rest of the body is then still received and thrown away. The reason shown says only that the partial file cannot be written. Such a download should be refused before the server is asked for an address, with a reason that names the missing space. Bytes that other running downloads still have to write should count as taken. If the partial file cannot be opened or written midway, the transfer should stop promptly instead of receiving the remainder.

In `download()`, a job that does not carry its bytes goes from `planPartial()` straight to `sendAsk()`. At that point the partial's path and the expected size are both known, yet the disk is not consulted. A file far larger than the free space is therefore requested and streamed like any other.

The lack of room shows up only in `writeAvailable()`, when `downloadFileHandle->write(data)` returns less than `data.size()`. That branch sets `writeFailure` to "cannot write " plus the path, switches `bodyAction` to `Discard` and returns. The reply itself is left alone. Later calls still run `readAll()` and drop the result because `writing()` is false, so the server keeps sending until the body ends. `decideBody()` behaves the same way when `openTempFile()` fails.

Two things are wrong here: the shortage is noticed too late, and noticing it does not end the transfer. For a large file the second costs the most, because everything after the failed write is traffic with no use, and the transfer stays busy until the end. The reason is also poor: "cannot write" does not tell the user that freeing space would help.

The check belongs between `planPartial()` and `sendAsk()`. Earlier, the partial's path is not known. Later, the server has already been asked for an address that nobody will use. Failing there with `logFailure()` followed by `finishDownload()` matches how the class ends other jobs, so the listeners get the usual failure and end signals. One visible consequence is that a file already removed on the server is reported as lacking space when there is no room for it, since the server is no longer asked first.

The space needed is the expected size minus what the partial already holds. This is right whether the partial is continued or restarted: an appended prefix needs no new space, and a truncated one gives its space back. Take a 1000-byte file with a 300-byte partial and 500 bytes free. Today the GET goes out, about 500 of the remaining 700 bytes fit, the write comes up short and the rest is received for nothing. With the check, `missingBytes` is 700, 700 is more than 500, and the job ends before any request.

Comparing with the free space alone is not enough, because several downloads may run at once; `KDownloadManager` has a `MaxRunning` for that. Suppose 10,000,000,000 bytes are free and two files of 6,000,000,000 bytes each start together. Each fits alone, so a plain check admits both, and at least one fails after gigabytes of traffic. I therefore record each admitted download's path and expected size in `pendingFiles`, and subtract what the others still miss. The second download then sees 4,000,000,000 bytes left and is refused.

The missing bytes of a running download are computed from the size of its partial at the moment of the question, not stored as a counter. As the first download writes, the free space and its missing bytes shrink together, so the remaining figure stays right without any bookkeeping in the write path. Only downloads whose folder is on the same device, by `st_dev`, are counted, so a full second disk does not block the first.

An alternative is to reserve the blocks in `openTempFile()` with a preallocation call. That would make the claim real for other programs too. However, it happens only after the address request and the response headers, and an interrupted partial would keep the full reservation until something trims it. Support also differs between file systems. Asking `statvfs` is simpler and leaves the partial file's layout alone.

The answer from `statvfs` has to be treated with care. If the call fails, for example because the folder does not exist, or if the file system reports no blocks at all, `freeBytes` returns -1 and the download proceeds as it does now. The multiplication of blocks by fragment size is capped, so an absurdly large report cannot overflow into a negative number. An expected size of 0 or an unknown negative one yields 0 missing bytes and is always admitted.

The check is a snapshot, so another program can still fill the disk while the body arrives. The write branch therefore asks the same question again after a short write. If the space is now too small for the rest, the reason names the shortage; otherwise the text remains "cannot write " plus the path. A quota or an I/O error probably falls into the second case, since `statvfs` usually still reports room then.

To stop the transfer, I abort the reply, but through a queued call. `abort()` emits `finished` synchronously, which would lead into `replyFinished` while `decideBody()` or `writeAvailable()` is still on the stack, and that handler releases `downloadReply`. Queuing lets the current slot return first. The call is bound to the reply, so it is discarded if the reply is deleted, and it is not posted when the reply has already finished. The job still ends through `replyFinished`, which reports `writeFailure`, so the "cannot open" text stays as it is.

I do not abort when `bodyAction` is `Discard` because of the response itself, such as an error page. Aborting there would probably turn the reported network error into a cancellation and hide the useful code. Such bodies are normally short, so there is little to gain.

The recorded entry must not outlive the job, or later downloads would be refused for space nobody needs. `finishDownload()` removes it before it emits its signals, so a job started from `ended` sees an up-to-date figure. The destructor removes it too, for a transfer destroyed while running. The header cannot gain a member here, so the table lives in the file's anonymous namespace, keyed by the transfer and guarded by a mutex in case transfers live on different threads.

A test should run on a small file system, such as a limited tmpfs. One case expects a too-large job to fail with the space reason and no request at the server. Another starts two jobs that fit only singly and expects the second to be refused, then admitted after the first is aborted and its partial removed. A third makes the partial impossible to open and checks that the server does not get to send a long body to its end. Ordinary small downloads must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one download job at a time on the owner's thread. download() resets the per-job state; a
  * job that carries its bytes is placed directly, otherwise the partial file and resume offset are
- * planned, an address is asked for with a POST, and a GET streams the body into the partial file.
+ * planned, the disk is checked for room, an address is asked for with a POST, and a GET streams
+ * the body into the partial file; a partial that cannot be opened or written cuts the GET short.
  * The first headers or data decide once whether the body restarts, extends or is kept out of the
  * file; the completed file is size-checked, hashed off-thread when a hash is known, then stamped
  * and renamed into place and recorded. Success or failure, the outcome ends in finishDownload,
@@ -40,8 +41,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 // Tag of every failure line this file logs.
@@ -79,6 +84,96 @@
     // File systems without the flag: Qt's rename refuses an existing target too.
     return (errno == EINVAL || errno == ENOSYS) && QFile::rename(from, to);
 }
+
+// A partial file that a running download is still filling up to its expected size.
+struct PendingFile
+{
+    dev_t device = 0;
+    QString path;
+    qint64 expectedSize = 0;
+};
+
+// The partials of every running download by transfer: their missing bytes are spoken for.
+std::mutex pendingMutex;
+std::map<const QObject*, PendingFile> pendingFiles;
+
+QByteArray folderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The device of the folder the file lies in, 0 when stat fails.
+dev_t deviceOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(folderOf(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Free bytes on the file system of the file's folder, -1 when it does not tell.
+qint64 freeBytes(const QString& path)
+{
+    struct statvfs info;
+    if (::statvfs(folderOf(path).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // Capped, so that an absurdly large answer does not overflow.
+    const quint64 unit = info.f_frsize;
+    const quint64 mostUnits = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(qMin<quint64>(info.f_bavail, mostUnits) * unit);
+}
+
+// What the file lacks of its expected size. Bytes already there need no new room: they are
+// either kept or given back when the file is truncated.
+qint64 missingBytes(const QString& path, qint64 expectedSize)
+{
+    return qMax<qint64>(0, expectedSize - fileSize(path));
+}
+
+void addPending(const QObject* owner, const QString& path, qint64 expectedSize)
+{
+    const PendingFile file{deviceOf(path), path, expectedSize};
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingFiles[owner] = file;
+}
+
+void removePending(const QObject* owner)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingFiles.erase(owner);
+}
+
+// Bytes the other running downloads still have to write on this device.
+qint64 pendingBytes(dev_t device, const QObject* owner)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    qint64 sum = 0;
+    for (const auto& entry : pendingFiles) {
+        if (entry.first != owner && entry.second.device == device)
+            sum += missingBytes(entry.second.path, entry.second.expectedSize);
+    }
+    return sum;
+}
+
+// Why the rest of the file does not fit on the disk; empty when it fits or nobody can tell.
+QString shortageText(const QObject* owner, const QString& path, qint64 expectedSize)
+{
+    const qint64 available = freeBytes(path);
+    if (available < 0)
+        return QString();
+    const qint64 needed = missingBytes(path, expectedSize);
+    const qint64 left = qMax<qint64>(0, available - pendingBytes(deviceOf(path), owner));
+    if (needed <= left)
+        return QString();
+    return QStringLiteral("not enough disk space for %1: %2 needed, %3 free")
+        .arg(path, KTransferList::sizeText(needed), KTransferList::sizeText(left));
+}
+
+// Ends a reply whose body is of no use any more. Queued, because abort() emits finished at once
+// and the caller is still working with the reply.
+void cutShort(QNetworkReply* reply)
+{
+    if (reply->isRunning())
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
 } // namespace
 
 KDownloadTransfer::KDownloadTransfer(QNetworkAccessManager* manager, KFileSyncDatabase* database, QObject* parent)
@@ -92,7 +187,11 @@
     connect(networkManager, &QNetworkAccessManager::finished, this, &KDownloadTransfer::replyFinished);
 }
 
-KDownloadTransfer::~KDownloadTransfer() = default;
+KDownloadTransfer::~KDownloadTransfer()
+{
+    // A transfer destroyed while running must not keep its room taken.
+    removePending(this);
+}
 
 void KDownloadTransfer::setClockForTesting(std::function<qint64()> testClock)
 {
@@ -161,6 +260,14 @@
         return placeContent();
     // The resume offset is settled here so sendGet can build its Range header.
     planPartial();
+    // Refused before the server is asked: a body that cannot fit is not worth fetching.
+    const QString shortage = shortageText(this, tempPath, current.fileSize);
+    if (!shortage.isEmpty()) {
+        logFailure(shortage);
+        return finishDownload();
+    }
+    // From here on other downloads leave room for this one, until finishDownload.
+    addPending(this, tempPath, current.fileSize);
     sendAsk();
 }
 
@@ -363,6 +470,7 @@
     // mismatch.
     if (!openTempFile(bodyAction)) {
         writeFailure = QStringLiteral("cannot open ") + tempPath;
+        cutShort(downloadReply);
         bodyAction = KDownloadRules::BodyAction::Discard;
     }
 }
@@ -413,10 +521,13 @@
     const QByteArray data = downloadReply->readAll();
     if (data.isEmpty() || !writing())
         return;
-    // After a short write the rest of the body is dropped; replyFinished then reports
-    // writeFailure.
+    // After a short write the reply is cut short and what still arrives is dropped; replyFinished
+    // then reports writeFailure.
     if (downloadFileHandle->write(data) != data.size()) {
-        writeFailure = QStringLiteral("cannot write ") + tempPath;
+        // The disk may have filled up since the download was let in.
+        const QString shortage = shortageText(this, tempPath, current.fileSize);
+        writeFailure = shortage.isEmpty() ? QStringLiteral("cannot write ") + tempPath : shortage;
+        cutShort(downloadReply);
         bodyAction = KDownloadRules::BodyAction::Discard;
         return;
     }
@@ -621,6 +732,8 @@
     releaseReply(downloadReply);
     closeTempFile();
     digest.reset();
+    // Before the signals, so a job started from them finds this one's room free again.
+    removePending(this);
     // Frees the carried bytes once the job is over.
     current.content = QByteArray();
     // Cleared before the signals, so listeners to ended see this transfer free.
